The compute device for a launch can only be picked through the stored "ComputeDeviceRegistryID" setting, so trying another device for one run means overwriting the user's choice and restoring it afterwards. Let the environment variable NL_COMPUTE_DEVICE pick the device for a run, by its name or by the identifier the developer log prints, without touching the setting. If its value matches no device, say so in the developer log and use the setting as before.

When no device is given, preferredDevice() writes one debug line per device found and then goes straight to the user default under kDeviceKey. That setting is the only input to the choice. Someone who wants to compare a render on "CPU" with one on "CPU (one thread)" has to change a value that outlives the run and remember to put it back. The benches and the stacker take the shared context, which picks its device this way, so they have no lighter way to switch either.

An environment variable fits because it lasts exactly as long as the process and writes nothing. The program already uses one in the same spirit, NL_POOL_WIDTH, for the width of the worker pool. The other route would be to have each tool pass a device to initWithDevice(), but that helps only code that builds its own context and does nothing for users of sharedContext(). So I read NL_COMPUTE_DEVICE inside preferredDevice(), after the "Found compute device" lines and before the stored value is looked up. A caller that passes a device explicitly should not be affected, since the variable is consulted only where a preference is being asked for.

For the value I accept what those debug lines already show, namely the device's name or its registry identifier as hex() writes it. Comparing text with hex(device->registryID()) avoids parsing a number, so there is no conversion that could turn a typo into 0. Both comparisons ignore case, and surrounding white space is trimmed. The price is that an identifier with a 0x prefix does not match, which I find acceptable because the log prints it without one.

Take a setting that holds the identifier of "CPU" and a run with NL_COMPUTE_DEVICE set to "cpu (one thread)". Today the variable is ignored and preferredDevice() returns "CPU". With the change it returns "CPU (one thread)", and so does the value 4e4c430000000002, while the setting still holds the identifier of "CPU". With the value "gpu" no device matches, so one error line names the variable and the value, and the stored choice is consulted as it is today. An unset, empty or blank variable yields null without a line, which leaves existing runs as they are. I use error level for the mismatch because debug lines are off by default, and a mistyped value that silently has no effect would spoil a comparison.

One consequence is worth knowing. While the variable names a device, a choice made in the preferences is still stored but does not decide what preferredDevice() returns in that process. That is the point of an override, though whether the preferences pane should mention it still has to be checked. A test should set the variable to a name, to an identifier in upper case and to an unknown value. It should have a different device stored each time and check both the returned device and that the stored value is unchanged. For the unknown value it should also capture the error line, and it has to unset the variable afterwards so that other context tests keep their expectations.

@@ -16,14 +16,36 @@
 #include "platform/Dispatch.h"
 #include "platform/UserDefaults.h"
 
+#include <QtGlobal>
+
 namespace nl {
 
 namespace {
 
 const QString kDeviceKey = QStringLiteral("ComputeDeviceRegistryID");
 
+// Chooses the device for one run, ahead of the stored choice and without changing it. Its value
+// is a device's name, or its registry identifier as the log lines write it (hexadecimal, no
+// prefix); upper and lower case are the same.
+constexpr char kDeviceVariable[] = "NL_COMPUTE_DEVICE";
+
 QString hex(std::uint64_t value) {
     return QString::number(value, 16);
+}
+
+// The device among `all` that kDeviceVariable names. Null when the variable is unset or blank,
+// and, with an error line, when it names none of them.
+device::DevicePtr deviceFromEnvironment(const std::vector<device::DevicePtr>& all) {
+    const QString wanted = qEnvironmentVariable(kDeviceVariable).trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const auto& device : all)
+        if (wanted.compare(device->name(), Qt::CaseInsensitive) == 0 ||
+            wanted.compare(hex(device->registryID()), Qt::CaseInsensitive) == 0)
+            return device;
+    devlog::error(QStringLiteral("%1 names no compute device: “%2”")
+                      .arg(QString::fromLatin1(kDeviceVariable), wanted));
+    return nullptr;
 }
 
 } // namespace
@@ -56,6 +78,9 @@
         devlog::debug(
             devlog::Subsystem::Default, "",
             QStringLiteral("Found compute device “%1” (%2)").arg(device->name(), hex(device->registryID())));
+    // A choice made for this run alone comes before the stored one.
+    if (auto chosen = deviceFromEnvironment(all))
+        return chosen;
     const QVariant stored = UserDefaults::standard()->objectForKey(kDeviceKey);
     if (stored.isValid()) {
         // A stored value that is no number converts to 0. An identifier that matches no present
